RaffleSelection still handles TDM::CDS_RIfaUSar as a plain CachedTable: it asks it for a name and assigns a freshly read table to it. That member is now a RaffleRow, which offers neither operation, so choosing a raffle and rereading the working one do not compile. Both should go through the row's owner, so that windows following the row hear about the replacement. When they hear of it, the WorkingRaffle state must already match the new row. A refused choice or a read error must still leave the earlier row and state alone, and a raffle found inactive on reread must still end up as not chosen.

The starting point is a type mismatch. Both confirm and reloadWorking construct their local table with m_tdm.CDS_RIfaUSar.name() and finish with m_tdm.CDS_RIfaUSar = std::move(row). Both expressions assume that the member is a CachedTable. In TDM it is declared as a RaffleRow, a QObject that wraps a private CachedTable. It has no name() function, a QObject cannot be assigned to, and a CachedTable does not convert to one. So these two functions cannot be built against the data module as it is declared.

The mismatch is more than a matter of spelling. RaffleRow exists so that the working CADASTRO row has one owner and every change to it is announced through changed(). Any way of pushing a table into it that bypassed that announcement would leave a window showing the row with old contents. The right fix is therefore to use the interface RaffleRow offers for this case, and not to look for a way to get the inner table back.

That interface fits well. RaffleRow::read is static and fills a table supplied by the caller, and its stated purpose is that a refused choice can leave the working row as it is. RaffleRow::take then accepts a table read that way and makes it the working one. Together they replace the hand-written select on cadastro and the assignment, which are the two halves of what confirm and reloadWorking do today.

RaffleRow::load, or TDM::loadRaffleRow, looks shorter but is wrong here. It reads straight into the working row, so an inactive raffle would already have replaced the earlier one by the time RIFA_ATIVA is checked. The present code deliberately reads beside the working row and only moves the result in once the raffle proves active, and I want to keep that guarantee.

The two functions also carry the same sequence twice: open the table, test rowCount and RIFA_ATIVA, derive, move in. They differ only in where the code comes from and in what they do with the result. Converting each copy separately would leave two places where the order of derive and take has to be right. I prefer one file-local function, adoptIfActive, that does the sequence and returns a RaffleSelection::Outcome. That enum is public and already has Chosen, Inactive and Failed, so no new result type is needed and the class declaration stays untouched.

The order inside that function matters more than it did with a plain table. Assigning a CachedTable was silent, so deriving the state just before or just after the move made little practical difference. take emits changed(), and a directly connected window reacts before take returns. If the row went in first, such a window could read the new row together with the previous raffle's LBL_RifaUsar or MaiorNumero. So derive runs first on row.record(0), and only then is the table handed over. After the move the local table is not used again.

This puts a small obligation on derive. When it runs, TDM::CDS_RIfaUSar still holds the earlier row, so derive has to work from the record it is given and not consult the working row. Its signature already encourages that, since it takes a QSqlRecord and a WorkingRaffle and no TDM. I note the constraint above the function, because someone later tempted by RaffleRow's convenient getters would otherwise have no warning. The print module calls derive with a record of its own, so the signature stays as it is.

Take the item "002 - RIFA X" with slot 2 active. The third character is "2", so code is 2. The present lines express the right intention, but they cannot run against a RaffleRow. With the new lines, slot 2's row is read into a separate table, RIFA_ATIVA is nonzero, the state is derived, and CodRifaUsar is "2" by the time changed() fires. confirm then returns Outcome::Chosen.

Now take "005 - RIFA T" while raffle 2 is the working one and slot 5 has RIFA_ATIVA equal to 0. Slot 5's row goes into the local table, the check fails, and the function returns Outcome::Inactive before derive or take is reached. Raffle 2 remains in both WorkingRaffle and CDS_RIfaUSar, and nothing is announced, because nothing has changed. A code with no row at all gives rowCount() equal to 0 and takes the same path, as the present condition intends.

For reloadWorking the code is m_raffle.slot(), passed by value as an int, so it does not matter that derive later rewrites CodRifaUsar. Failed maps to false, and Chosen maps to true. Inactive calls escolherDepois and returns true, because discovering that the raffle has been switched off is a successful reread. The early return when no raffle is chosen stays in front of all this, so in that case no read happens and no signal is sent.

I considered closing CDS_RIfaUSar when a reread finds the raffle inactive, since RaffleRow has a close function. The present comment says explicitly that the row is kept there, and other windows may rely on still having it. Closing it would be a separate decision about behaviour, so I leave it out. The comment should say, though, that this path announces nothing, because that is now a relevant fact for anyone connecting to changed().

The local table keeps a name. Until now it was copied from the working table, and RaffleRow has no accessor for it, but its header gives its own table the name CDS_RIfaUSar. I construct the local one with the same literal, because take probably moves the whole table into place, name included. I also rely on read leaving a fresh table without rows when the code names no raffle. Its declaration says that there is none in that case, but this is worth checking against its implementation, as is its handling of a null error pointer, since confirm can be called with one.

On includes, the file now names RaffleRow and CachedTable directly, so I include both headers explicitly instead of relying on what TDM.h pulls in. std::move also deserves its own <utility>. The comment at the top of the file has to follow as well: it describes moving a table into TDM, and it says nothing about the announcement or the order that the announcement requires.

A test should connect to CDS_RIfaUSar's changed() and compare CodRifaUsar with codRifa() inside the handler, first for a successful confirm and then for a reloadWorking after the stored row has changed. That pins the order, which a check made only after the call returns would miss. It should also confirm an inactive slot while another raffle is the working one, and expect no signal, the old codRifa() and an unchanged WorkingRaffle. Finally, it should make the working raffle inactive and expect reloadWorking to return true with isChosen() false and the old row still loaded.

@@ -1,12 +1,17 @@
 /*
  * Picks the working raffle from the active CADASTRO slots and rebuilds the shared WorkingRaffle
- * state from that slot's row. confirm and reloadWorking both read the row into a fresh CachedTable
- * named like TDM::CDS_RIfaUSar. They move it into TDM only after the row proves active, so a
- * refusal or read error leaves the earlier row and state in place. derive turns a row into the
- * texts, limits, table names and caption that the rest of the program reads from WorkingRaffle.
+ * state from that slot's row. The row itself belongs to TDM::CDS_RIfaUSar, a RaffleRow that
+ * announces every change. confirm and reloadWorking both go through adoptIfActive, which reads the
+ * slot's row beside the working one and hands it over only after it proves active, so a refused
+ * choice or a read error leaves the earlier row and state in place. The state is derived before the
+ * hand-over, so whoever hears the announcement finds WorkingRaffle and the row in agreement. derive
+ * turns a row into the texts, limits, table names and caption that the rest of the program reads
+ * from WorkingRaffle.
  */
 #include "raffle/RaffleSelection.h"
 
+#include "data/CachedTable.h"
+#include "data/RaffleRow.h"
 #include "data/TDM.h"
 #include "data/TicketTables.h"
 #include "data/WorkingRaffle.h"
@@ -15,6 +20,33 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// Reads the raffle's row beside the working one and, when the raffle is active, makes it the
+// working raffle. Gives Chosen then; Inactive and Failed leave the state and the working row as
+// they were.
+RaffleSelection::Outcome adoptIfActive(TDM &tdm, int codRifa, const QFont &font, WorkingRaffle &raffle,
+                                       QString *error) {
+    using Outcome = RaffleSelection::Outcome;
+
+    // Named as RaffleRow names its own table, whose place this one takes.
+    CachedTable row(QStringLiteral("CDS_RIfaUSar"));
+    if (!RaffleRow::read(tdm.CONEX_R(), codRifa, &row, error)) return Outcome::Failed;
+    // A slot without a row is refused like an inactive one.
+    if (row.rowCount() == 0 || row.value(0, QStringLiteral("RIFA_ATIVA")).toInt() == 0)
+        return Outcome::Inactive;
+
+    // take announces the new row at once, so the state has to be derived before it: a window that
+    // follows the row may read WorkingRaffle while take is still running.
+    RaffleSelection::derive(row.record(0), font, raffle);
+    tdm.CDS_RIfaUSar.take(std::move(row));
+    return Outcome::Chosen;
+}
+
+} // namespace
 
 RaffleSelection::RaffleSelection(TDM &tdm, WorkingRaffle &raffle) : m_tdm(tdm), m_raffle(raffle) {}
 
@@ -57,35 +89,18 @@
     const int code = item.mid(2, 1).toInt(&ok);
     if (!ok) return Outcome::NothingSelected;
 
-    // Read beside the working raffle's row, so that a refusal leaves that row loaded.
-    CachedTable row(m_tdm.CDS_RIfaUSar.name());
-    if (!row.open(m_tdm.CONEX_R(), QStringLiteral("CADASTRO"),
-                  QStringLiteral("Select * from cadastro where CODRIFA=?"), {code}, error))
-        return Outcome::Failed;
-    if (row.rowCount() == 0 || row.value(0, QStringLiteral("RIFA_ATIVA")).toInt() == 0)
-        return Outcome::Inactive;
-
-    derive(row.record(0), font, m_raffle);
-    // The row is moved in only after derive has filled the state, so TDM's row and WorkingRaffle
-    // change together.
-    m_tdm.CDS_RIfaUSar = std::move(row);
-    return Outcome::Chosen;
+    // A refusal leaves the working raffle and its row loaded.
+    return adoptIfActive(m_tdm, code, font, m_raffle, error);
 }
 
 bool RaffleSelection::reloadWorking(const QFont &font, QString *error) {
     // With no working raffle there is nothing to reread, and that counts as success.
     if (!m_raffle.isChosen()) return true;
-    CachedTable row(m_tdm.CDS_RIfaUSar.name());
-    if (!row.open(m_tdm.CONEX_R(), QStringLiteral("CADASTRO"),
-                  QStringLiteral("Select * from cadastro where CODRIFA=?"), {m_raffle.slot()}, error))
-        return false;
-    if (row.rowCount() == 0 || row.value(0, QStringLiteral("RIFA_ATIVA")).toInt() == 0) {
-        // The state is cleared but CDS_RIfaUSar keeps the previously loaded row.
-        escolherDepois();
-        return true;
-    }
-    derive(row.record(0), font, m_raffle);
-    m_tdm.CDS_RIfaUSar = std::move(row);
+    const Outcome outcome = adoptIfActive(m_tdm, m_raffle.slot(), font, m_raffle, error);
+    if (outcome == Outcome::Failed) return false;
+    // Made inactive or gone: the state is cleared, but CDS_RIfaUSar keeps the previously loaded row
+    // and so announces nothing.
+    if (outcome == Outcome::Inactive) escolherDepois();
     return true;
 }
 
@@ -133,6 +148,8 @@
 
 } // namespace
 
+// Works from the given row alone: when a raffle is being chosen or reread, TDM::CDS_RIfaUSar still
+// holds the earlier row at this point.
 void RaffleSelection::derive(const QSqlRecord &row, const QFont &font, WorkingRaffle &raffle) {
     const QString premios = row.value(QStringLiteral("PREMIOS")).toString();
     // Prizes fall back to the fixed notice when empty; rules may be empty and then give an empty
